A crash report gives an exception code, a place and the callers, but it does not say what brought the signal. For a bad memory access the reader cannot tell which address was touched, or whether it was being read, written or executed. A SIGSEGV sent by another process looks just like a real fault. After the callers, the report should state the access for SIGSEGV and SIGBUS faults, or say that its address is not known, and name the sender when another process sent the signal. Existing report lines and the way the process ends must stay as they are.

When `crash_signal` reports, it writes the line with the place, calls `crash_walk_guarded` for the callers, and then goes on to the work before the sudden end. Nothing in that sequence prints `info->si_addr`, the saved error bits or the sender, although the handler already holds both `info` and `uc`. An access violation on a null pointer and one on a wild heap pointer therefore give the same kind of report, and the reader has to disassemble the instruction to tell them apart.

The second gap is a signal that was sent. `leave_to_system` already distinguishes it with `info->si_code <= 0`, because such a signal has to be raised again, but the report does not pass that knowledge on. If another process sends SIGSEGV, the report shows an innocent instruction as the place of an access violation, which points the reader at the wrong code. I move the test into `was_sent`, so that the report and the ending cannot disagree about what counts as sent. The condition itself stays the same.

The cause goes into one new function, `print_cause`, which writes at most one line. I considered extending the line with the exception code, but tools probably read that line, and its format is documented. A separate line is the safer choice, and I place it after the callers so that the existing lines stay in their order with nothing between them. The cost is that the cause appears only once the walk is over, which is acceptable because an unreadable stack returns control through the guard in `crash_walk_guarded`.

For a memory fault, `si_addr` alone is not enough. On x86-64 only a page fault records the address. A non-canonical pointer raises a general protection fault, which Linux delivers as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that zero would make a wild pointer look like a null one. An alignment trap arrives as SIGBUS, also without a useful address. So I accept the address only when `REG_TRAPNO` is 14 and `si_code` is not `SI_KERNEL`, and otherwise the line says that the address is not known. The `si_code` check is needed as well, because the saved trap number can be left over from an earlier fault when the kernel forces a signal.

The kind of access comes from `REG_ERR`: bit 4 marks an instruction fetch and bit 1 a write, and with neither set the access is a read. I test the fetch bit first, so that a call through a bad pointer reads as executing. The address goes through `crash_describe_address`, the same function that names callers, so an address inside a module appears as module and offset and any other address as plain hexadecimal.

Two examples show the difference. The `ZARN2_CRASH_FRAME` hook writes to address 0 on purpose; today its report ends with the callers, and afterwards one more line follows, `[crash]  writing 0x0`. If process 4321 sends SIGSEGV with `kill`, today's report also ends with the callers, and the new last line is `[crash]  sent by process 4321`.

Some cases should stay silent. An `abort` or `raise` in the program itself carries its own process id, and its callers already explain it, so `print_cause` returns without writing. Sent signals whose code is not `SI_USER`, `SI_TKILL` or `SI_QUEUE` do not reliably carry a sender, so they add nothing either. SIGILL and SIGFPE faults concern the instruction and not a memory access, so they get no line unless another process sent them. Everything runs inside a signal handler, so I keep to the fixed buffers of `Line`, `write` and `getpid`, with no allocation.

A test should run a child process for each case: a read and a write at address 0, a call through a null pointer, a non-canonical pointer, a SIGSEGV sent by the parent, and an `abort`. It should check the last report line in the first five cases and its absence in the sixth, and it should also check that the child still ends by the same signal.

@@ -27,6 +27,12 @@
 constexpr size_t kMaxNameChars = 1023;
 constexpr size_t kMapLineBytes = 2048;    // a longer line is read as several
 constexpr size_t kMapPathChars = 519;
+
+// What x86-64 saves with a fault: the trap number of a page fault, the only
+// trap that tells the address, and the bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFaultWrite = 1 << 1;
+constexpr greg_t kFaultFetch = 1 << 4;
 
 bool installed = false;
 // 0 until a report begins; 1 while it runs, the work before the sudden end
@@ -185,6 +191,38 @@
     line.write_out();
 }
 
+// Whether the signal was sent (kill, raise, abort) and not brought by a
+// faulting instruction.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What brought the signal, after the callers: the sender when another
+// process sent it, the access when a memory access failed.
+void print_cause(int signal, const siginfo_t* info, const ucontext_t* uc) {
+    Line line;
+    line.add("[crash]  ");
+    if (was_sent(info)) {
+        const bool has_sender = info->si_code == SI_USER || info->si_code == SI_TKILL ||
+                                info->si_code == SI_QUEUE;
+        // The callers already show the program's own abort or raise.
+        if (!has_sender || info->si_pid == getpid()) return;
+        line.add("sent by process ");
+        line.add_dec(info->si_pid);
+    } else if (signal != SIGSEGV && signal != SIGBUS) {
+        return;
+    } else if (info->si_code == SI_KERNEL || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        // A non-canonical pointer, say: si_addr is 0 and means nothing.
+        line.add("(the address of the access is not known)");
+    } else {
+        const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+        char place[kAddressChars];
+        crash_describe_address(reinterpret_cast<uintptr_t>(info->si_addr), place, sizeof place);
+        line.add(error & kFaultFetch ? "executing " : error & kFaultWrite ? "writing " : "reading ");
+        line.add(place);
+    }
+    line.add("\n");
+    line.write_out();
+}
+
 // Frames from the handler outward: skipped up to the one the fault
 // interrupted; each one after it is a return address into a caller.
 _Unwind_Reason_Code walk_frame(_Unwind_Context* context, void* data) {
@@ -232,7 +270,7 @@
     sigaction(signal, &dfl, nullptr);
     // A fault happens again when the instruction is retried; a signal that
     // was sent (abort, kill) has to be sent again.
-    if (info->si_code <= 0) raise(signal);
+    if (was_sent(info)) raise(signal);
 }
 
 void crash_signal(int signal, siginfo_t* info, void* context) {
@@ -268,6 +306,7 @@
     line.add("\n");
     line.write_out();
     crash_walk_guarded(uc);
+    print_cause(signal, info, uc);
     // The process ends without its exit work: what must not outlive it (the
     // video encoder) is ended first, within its bound.
     if (runner_before_sudden_end) runner_before_sudden_end();
